The bash completion goes silent as soon as several short options share a word, or a value is written right against its letter. Typing `-qowo` and pressing Tab offers nothing, although the script already knows that the last letter of `-qo` takes the next word. Please make such words complete. A value attached to its letter should get the same suggestions as a value in a word of its own, also after an opening quote, and folders should stay open for further typing. A bundle without an attached value should complete too, offering letters that can still follow. Separate values must complete as they do today.

The script understands bundled short options in one direction only. When the previous word is something like `-qo`, the bracket test on `prev` checks that no earlier letter takes a value, and the last letter then becomes `option`. The current word never gets that treatment. If it begins with a dash and no earlier option is waiting for a value, the script goes straight to `compgen -W` with the full option spellings.

Take a line where `-q` is a switch, `-o` takes a folder, and the current directory holds a folder named `work`. With `-qowo` as the current word and no option before it, `option` stays empty, the `case` matches nothing, and `compgen` looks for a spelling that begins with `-qowo`. There is none, so `COMPREPLY` stays empty. The same happens to `-owo`, which is simply `-o` with its value attached.

The script's own comment says that an earlier letter may have taken the rest of the word, so attached values are an accepted way to write these options. What is missing is a step that splits the current word at the right letter. After that split, the existing commands for files, presets, frames and fixed words can do the rest, because they already work from `cur` and put `prefix` in front of each reply.

The rule for the split is the one the `prev` test expresses: the first letter that takes a value owns whatever follows it. I don't want that rule in two forms, so I put it in `_veltrane_batch_value_letter`, which sets `at` to the index of that letter. For the previous word, the letter takes the next word exactly when `at` is the last index. For `-qo` that gives index 2 in a word of length 3, so `option` is `-o` as before. For `-owebo` the index is 1, not 5, so the word after it is not taken as a value, also as before.

The order of the checks matters. A word after `--output` is that option's value even if it looks like `-qowo`, and the comment in the generator says the same: a value option's word is its value, whatever it holds. So the value of the previous option has to be tried first, and the current word may be read as a bundle only if that fails. This means the `case` can run a second time with a different option. I therefore move it into a function, `_veltrane_batch_value`, which returns 0 from any branch that matches and 1 otherwise. The generated branches keep their text, including their `return 0`.

Under the new lines, `-qowo` gives `at` 2, `option` `-o`, `prefix` `-qo` and `cur` `wo`. The folder listing finds `work`, and the reply is `-qowork/`. Bash's dynamic scoping lets the helper change the `cur`, `prefix` and `option` that are local to `_veltrane_batch`, which is how the existing helpers already read them.

The trailing slash needs its own handling. With `compopt -o filenames`, readline adds a slash only when the completed word itself names a folder. No folder is called `-qowork`, so readline would add a space and end the word. `_veltrane_batch_files` therefore appends the slash itself and asks for no space, but only when `prefix` starts with a single dash. I leave the unsplit `--output=` form as it is, since bash normally splits that word at the equals sign and the request is about short options.

An opening quote changes what readline replaces. In `-o"wo` the text being completed begins after the quote, so a reply that repeats `-o` would put those letters inside the quotes. When the attached value starts with a quote, I clear `prefix`. The folder reply is then just `work`, and readline can see that it is a folder and add the slash without help. For fixed words the reply is the quoted word, the same as for a quoted value standing alone.

Some bundles contain no attached value. If the value letter is the last one, as in `-qo`, the value belongs in the next word, so the word itself is the only reply and Tab simply finishes it. I considered listing folders directly behind `-qo`, but `-o` alone is finished as an option spelling today, and the two should behave alike.

If every letter is a switch, the bundle can still grow. With switches `q` and `h` and value letter `o`, the word `-qh` yields `-qh` and `-qho`. The word itself stays among the replies because it is already complete, and letters already present are not offered again. To do this, the script must know which letters are switches, and today it receives only the value letters. `bashCompletion` therefore collects a second string, `switchLetters`, from options whose `takesValue` is false, and a new placeholder carries it into the template.

I check letters against the switch string only in this last case. A word like `-zz` with unknown letters then fails the check and falls through to the option spellings, which give nothing, as now. When a value letter is found, I don't check the letters before it. The present `prev` test doesn't either, and being stricter for one word than for its neighbour would be odd. The program itself still has to judge whether an unknown letter is an error.

Looking letters up in plain strings also avoids a weakness of bracket expressions: an empty set does not form a valid one. With no switches or no value options, the lookup finds nothing and the helper fails cleanly. Each letter is quoted inside the pattern, so a character such as an asterisk in the word is compared literally.

Kinds of value without suggestions need no special care. An attached number reaches the `:` branch, which returns 0 with an empty `COMPREPLY`, so no pictures are offered for it. A preset name with a space keeps its backslash quoting, because `_veltrane_batch_offer` quotes the name first and then adds `prefix`. Comments about the letters and about the location of `@VALUES@` also have to change, since they describe the bracket expression and a `case` on `$option`.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_veltrane_batch` and compare `COMPREPLY`. The useful cases are `-owo`, `-qowo` and `-o"wo` with a real folder, an attached fixed word, `-qo` alone, a bundle of switches, and one with an unknown letter. Two more should guard present behaviour: `-qo` followed by `wo` still lists folders, and a bundle-like word after `--output` is still treated as that option's value. Whether readline leaves the cursor right behind the slash has to be checked in an interactive shell, because `compopt` has no effect outside a real completion.

@@ -1,8 +1,9 @@
 /*
  * Builds the bash completion script by filling placeholders in a fixed template from a list of
  * CompletedOption entries. bashCompletion collects every option's spellings for the words offered
- * after a dash. It gathers the letters of short options that take a value, so the script can tell
- * which letter of a bundle like "-qo" takes the next word. It also groups value options by the
+ * after a dash. It gathers the letters of the short options, those that take a value apart from
+ * those that take none, so the script can complete a bundle like "-qo": its next letter, or the
+ * value written right after it or as the next word. It also groups value options by the
  * shell command that completes their value, giving one case branch per command. valueAction picks
  * that command: a file or folder listing, names the program lists itself, a fixed word list, or
  * nothing.
@@ -13,8 +14,8 @@
 namespace {
 
 // Plain bash: the script needs no bash-completion helpers, so that it also
-// runs where that package is missing. "@OPTIONS@", "@VALUE_LETTERS@",
-// "@PICTURES@" and "@VALUES@" are filled in from the tables.
+// runs where that package is missing. "@OPTIONS@", "@SWITCH_LETTERS@",
+// "@VALUE_LETTERS@", "@PICTURES@" and "@VALUES@" are filled in from the tables.
 const char kScript[] =
     R"bash(# bash completion for veltrane-batch, written by `veltrane-batch --completion bash`
 # from the program's own option tables.
@@ -83,13 +84,69 @@
   compopt -o filenames 2>/dev/null
   while IFS= read -r name; do
     if [[ -z $pattern || -d $name ]] || [[ ${name,,} =~ $pattern ]]; then
+      # Readline finds no folder called "-owork": it would add a space, not "/".
+      if [[ $prefix == -[!-]* && -d $name ]]; then
+        name+=/
+        compopt -o nospace 2>/dev/null
+      fi
       COMPREPLY+=("$prefix$name")
     fi
   done < <(compgen "$kind" -- "$word")
 }
 
+# Finds the letter that takes a value in $1, a word of short options written
+# together: the first one that can. Sets at to its index. The value is the rest
+# of the word or, when nothing follows the letter, the next word. Fails when no
+# letter takes a value.
+_veltrane_batch_value_letter() {
+  local letters='@VALUE_LETTERS@'
+  [[ $1 == -[!-]* ]] || return 1
+  for ((at = 1; at < ${#1}; at++)); do
+    [[ $letters == *"${1:at:1}"* ]] && return 0
+  done
+  return 1
+}
+
+# Completes $cur as the value of the option $1. Fails when that takes none.
+_veltrane_batch_value() {
+  case $1 in
+@VALUES@  esac
+  return 1
+}
+
+# Completes $cur as short options written together: the value that follows its
+# letter in the same word, or else the next letter. Fails when $cur is no such
+# word.
+_veltrane_batch_together() {
+  local switches='@SWITCH_LETTERS@' at i
+  local letters=$switches'@VALUE_LETTERS@'
+  [[ $cur == -[!-]?* ]] || return 1
+  if _veltrane_batch_value_letter "$cur"; then
+    if ((at == ${#cur} - 1)); then
+      # "-qo": complete as it is, the value is the next word.
+      COMPREPLY=("$cur")
+      return 0
+    fi
+    # "-qowork": the value is "work".
+    option=-${cur:at:1} prefix=${cur:0:at + 1} cur=${cur:at + 1}
+    # After an open quote readline replaces the value only, not the letters.
+    [[ $cur == [\"\']* ]] && prefix=
+    _veltrane_batch_value "$option"
+    return 0
+  fi
+  for ((i = 1; i < ${#cur}; i++)); do
+    [[ $switches == *"${cur:i:1}"* ]] || return 1
+  done
+  # Switches only: the word may end here or go on with a letter it lacks.
+  COMPREPLY=("$cur")
+  for ((i = 0; i < ${#letters}; i++)); do
+    [[ $cur == *"${letters:i:1}"* ]] || COMPREPLY+=("$cur${letters:i:1}")
+  done
+  return 0
+}
+
 _veltrane_batch() {
-  local cur=${COMP_WORDS[COMP_CWORD]} prev= option= prefix= i
+  local cur=${COMP_WORDS[COMP_CWORD]} prev= option= prefix= at i
   local pictures='\.(@PICTURES@)$'
   COMPREPLY=()
   ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}
@@ -107,14 +164,15 @@
     option=${COMP_WORDS[COMP_CWORD - 2]}
   elif [[ $cur == --*=* ]]; then
     option=${cur%%=*} prefix=${cur%%=*}= cur=${cur#*=}
-  elif [[ $prev == -[!-]?* && ${prev:1:${#prev}-2} != *[@VALUE_LETTERS@]* ]]; then
+  elif _veltrane_batch_value_letter "$prev" && ((at == ${#prev} - 1)); then
     # "-qo": the last letter takes this word, unless an earlier one took the rest.
     option=-${prev: -1}
   elif [[ $prev == -* ]]; then
     option=$prev
   fi
-  case $option in
-@VALUES@  esac
+  # A word that an option waits for is its value, even when it looks like a bundle.
+  _veltrane_batch_value "$option" && return 0
+  _veltrane_batch_together && return 0
   if [[ $cur == -* ]]; then
     COMPREPLY=($(compgen -W "@OPTIONS@" -- "$cur"))
     return 0
@@ -151,6 +209,7 @@
 QString bashCompletion(const QList<CompletedOption> &options) {
   QStringList names;
   QString valueLetters;
+  QString switchLetters;
   // The "case" branches: the options of each action, in the tables' order.
   QStringList actions;
   QList<QStringList> spellingsOf;
@@ -161,12 +220,14 @@
     if (option.letter)
       spellings.prepend(QStringLiteral("-") + QLatin1Char(option.letter));
     names += spellings;
+    // The script looks the letters of a bundle up in these two strings: the first value letter takes
+    // the rest of the word or the next word, and switches can stand before it.
+    if (option.letter && option.takesValue)
+      valueLetters += QLatin1Char(option.letter);
+    else if (option.letter)
+      switchLetters += QLatin1Char(option.letter);
     if (!option.takesValue)
       continue;
-    // Only value-taking options add letters. The string lands inside the bracket expression that
-    // decides whether an earlier letter of a bundle already took the rest of the word.
-    if (option.letter)
-      valueLetters += QLatin1Char(option.letter);
     const QString action = valueAction(option);
     // Options with the same completion command share one branch. actions and spellingsOf stay
     // parallel, and k indexes both.
@@ -187,12 +248,13 @@
         QStringLiteral("  %1)\n    %2\n    return 0\n    ;;\n").arg(spellingsOf[k].join(u'|'), actions[k]);
   QString script = QString::fromUtf8(kScript);
   script.replace(QStringLiteral("@OPTIONS@"), names.join(u' '));
+  script.replace(QStringLiteral("@SWITCH_LETTERS@"), switchLetters);
   script.replace(QStringLiteral("@VALUE_LETTERS@"), valueLetters);
   // The extension pattern goes inside '\.(...)$', a regex the script matches against lower-cased
   // file names.
   script.replace(QStringLiteral("@PICTURES@"), pictureExtensionPattern());
-  // The template puts "@VALUES@" right before "esac", so these branches end up inside "case
-  // $option".
+  // The template puts "@VALUES@" right before "esac", so these branches end up inside the "case" of
+  // _veltrane_batch_value, whose "return 0" tells its callers that the option takes a value.
   script.replace(QStringLiteral("@VALUES@"), values);
   return script;
 }
